The parameter file tests pin the refusals only for a few chosen records, and they hardly look at what an accepted file gives back. An accepted random file is checked by the number of its texts and the size of its bytes, and an accepted number by its own text alone, so a reader that mixes up records could pass. Hold each of the 109 records to its own parameter, on loading and on saving, compare accepted files with what their bytes hold, and show that every list item loads back as the same item and register value. The existing checks must stay as strict as they are.

The weakest check is in the random test. When `parseParameterFile` accepts a file there, the test expects 109 texts and at least 13952 bytes, and nothing else. Neither expectation looks at a single text. The test promises that bytes are "never misread", yet a parser that returned 109 empty strings for an accepted file would pass it.

A concrete input shows the gap. Suppose a changed byte turns the first record's text into "7.5", and the parser wrongly returns "0.5" for it. Under the present lines the list still has 109 entries and the file is still 13952 bytes long, so the round passes. Under the new lines `storedTexts` reads "7.5" from the same bytes, the two lists differ, and the round fails.

The loop over accepted numbers has a milder form of the same problem. It replaces one record, parses the file and compares only the entry at `c.address`. A text that lands in its own place and also disturbs a neighbour goes unnoticed. I compare the whole list instead, with the expected list being the trimmed sample texts and the one entry changed. That includes the old comparison, so nothing is loosened.

To compare whole files I need a reading that does not come from the parser. `storedTexts` steps through the file in units of `ParameterRecordSize`, joins the two prefix bytes as a little-endian number, decodes that many bytes with `decodeCp950` and trims the result. A prefix of bytes 3 and 0 gives a length of 3. It also expects the length to be at most 126, because `mid` would quietly shorten a longer one, and a parser that did the same would then agree with it.

I considered rebuilding each accepted file with `buildParameterFile` and parsing it again instead. That is shorter, but it only shows that the two functions agree with each other, and a shared mistake about the layout would cancel out. Random bytes may also decode to characters that do not encode back, so a failure there need not mean a misread. Reading the bytes directly avoids both problems. The first test uses the same helper on a file it has just built, which ties the helper to a known layout before the random test relies on it.

In the random test, the comparison has to sit outside the `try`. `decodeCp950` throws `Error` for bytes that are not valid code page 950. Inside the `try`, a parser that accepted such bytes would have its mistake caught by the handler and counted as an ordinary refusal. So only the parse stays in the `try`, and a flag records whether it returned. The size check becomes an `ASSERT_GE`, since `storedTexts` must not index into a file that is too short.

I also count the accepted and refused rounds and expect both counts to be above zero. The truncated rounds are always shorter than a good file, so refusals are certain, and I can expect `InputPastEndOfFile` for them. Acceptances come from good files with four bytes overwritten. Most of a record is zero filler, so many of those changes should miss the text and the prefix. Without the counts, a later change to the generator could leave the new comparison unused without anyone noticing.

For the refusals, the present loop goes through a table of cases, and the line after it tries one editable combo box at address 6. The rule for a record depends on its register, so picked cases leave the refusals at the other registers untested. I go through `holdingRegisters()` and try three things at each address: a length prefix of 127, the bytes A1 20, and the text "?!". The first two must be refused everywhere, with the name that `recordName` gives. The file already has `withRecord` in that test, so the loop belongs there.

The third text separates the kinds of control. "?!" is no number, so a text box refuses it with "is not a number", and it is in no list, so a list-only combo box refuses it with "is none of the items". An editable combo box keeps it. At address 6, the entry becomes "?!" and the other 108 entries must stay as they were. `oddTextRefusal` states this rule once from `control` and `listOnly`, and an empty result means that the text is kept. Loading and saving share it, because `checkParameterText` is documented as the same check for both directions.

Saving gets its own test, since the order of its checks matters. The header says that the code page and the length are checked first, and that every text is then held to `checkParameterText`. So 127 nines must give `BadRecordLength` even for a list-only box, where the text is also no item. For address 6 the present check on a text that is too long asks only that the detail begins with "record 7 (A1FU)". The new loop asks for "record 7 (A1FU): the text", and for the same form at each other address.

List items need a separate test because a file does not store them exactly as the window shows them. The refusal message for RUN quotes its items as "OFF", "AT1" and "AT2 ", the last with a trailing blank, while a file holds the trimmed text. `matchingItem` exists to bridge that difference, so I pin it directly: "AT2" and "AT2 " must both give index 2, and "AT3" and an empty text must give -1.

For every item of every list I then save the sample texts with that item in place, load them and look up the loaded text. I do not expect the index to equal the position in the loop, because two items of a list could in principle be equal once trimmed. I expect instead that the item found has the loaded text. I assume that all items fit code page 950, which is very likely since the tests already read them as Latin-1 and they look like short ASCII words.

The same test goes one step further, to the register value. A download encodes texts through `ParameterTextsSource`, while the window encodes the selected item of its control. I compare `Get_Parameter_Value` for both and require the status `Ok` and equal values. I do not write down which number an item stands for, because that belongs to tests of the encoder. `ParameterTextsSource` keeps a reference to its list, so `loaded` has to outlive it. This class is also why the file now includes `core/controller_parameters.h` directly.

I leave two things unpinned on purpose. When two records of one file are damaged, the documentation does not say which one is named, so the loops over the registers damage only one record at a time. For random files that are short, I require the size error only in the rounds that truncate a good file, because there it is the only possible fault. All of this runs in memory on files of under 14 kilobytes, so the extra loops should cost little.

@@ -1,6 +1,7 @@
 // The parameter file format and its refusals, without a window.
 
 #include "parameter/file_dialogs.h"
+#include "core/controller_parameters.h"
 #include "core/parameter_file.h"
 #include "core/write_cycle.h"
 
@@ -52,6 +53,40 @@
     r.append(char(n & 0xFF)).append(char(n >> 8)).append(text);
     r.append(ParameterRecordSize - r.size(), '\0');
     return r;
+}
+
+// The texts as a file gives them back: each one trimmed.
+QStringList trimmedTexts(QStringList texts)
+{
+    for (QString &t : texts)
+        t = t.trimmed();
+    return texts;
+}
+
+// The 109 texts as the bytes of a file hold them, read here without the parser so that the two
+// can be compared. The file must be at least ParameterFileSize bytes long.
+QStringList storedTexts(const QByteArray &file)
+{
+    QStringList texts;
+    for (int address = 0; address < HoldingRegisterCount; ++address) {
+        const QByteArray r = file.mid(address * ParameterRecordSize, ParameterRecordSize);
+        const int length = int(std::uint8_t(r[0])) | (int(std::uint8_t(r[1])) << 8);
+        // mid() would cut a longer text short without a word.
+        EXPECT_LE(length, ParameterRecordSize - 2) << "address " << address;
+        texts << decodeCp950(r.mid(2, length)).trimmed();
+    }
+    return texts;
+}
+
+// How the refusal of the text "?!" begins for a register. "?!" is no number and an item of no
+// list, so only an editable combo box keeps it; for that one the result is empty.
+QString oddTextRefusal(const RegisterInfo &r)
+{
+    if (r.control == ControlKind::TextBox)
+        return recordName(r.address) + QStringLiteral(": \"?!\" is not a number");
+    if (r.listOnly)
+        return recordName(r.address) + QStringLiteral(": \"?!\" is none of the items");
+    return {};
 }
 
 // Passes only when `call` throws an Error with the given number and a detail that begins with
@@ -89,9 +124,8 @@
 
     // Parsing returns the texts as they were stored, which means trimmed, not as they were passed
     // in.
-    QStringList expected = texts;
-    for (QString &t : expected)
-        t = t.trimmed();
+    const QStringList expected = trimmedTexts(texts);
+    EXPECT_EQ(storedTexts(file), expected);
     EXPECT_EQ(parseParameterFile(file), expected);
     // A longer file loads its first 109 records.
     EXPECT_EQ(parseParameterFile(file + QByteArray(300, 'x')), expected);
@@ -134,6 +168,26 @@
     }
     // An editable combo box takes any text; the write-all decides on it later.
     EXPECT_EQ(parseParameterFile(withRecord(6, record("A_XX")))[6], "A_XX");
+
+    // Each of the 109 records is held to its own parameter, not only the ones picked above.
+    for (const RegisterInfo &r : holdingRegisters()) {
+        const QString name = recordName(r.address);
+        SCOPED_TRACE(name.toStdString());
+        expectRefused([&] { parseParameterFile(withRecord(r.address, record("1", 127))); }, BadRecordLength,
+                      name + QStringLiteral(": its length prefix"));
+        expectRefused([&] { parseParameterFile(withRecord(r.address, record("\xA1\x20"))); }, InvalidArgument,
+                      name + QStringLiteral(": its text is not code page 950"));
+        const QByteArray odd = withRecord(r.address, record("?!"));
+        const QString refusal = oddTextRefusal(r);
+        if (refusal.isEmpty()) {
+            // The text is kept, and the other 108 stay as they were.
+            QStringList expected = trimmedTexts(sampleTexts());
+            expected[r.address] = QStringLiteral("?!");
+            EXPECT_EQ(parseParameterFile(odd), expected);
+        } else {
+            expectRefused([&] { parseParameterFile(odd); }, InvalidArgument, refusal);
+        }
+    }
 }
 
 TEST(ParameterFileTest, ANumericRecordThatIsNoNumberAsTheWindowShowsOneRefusesTheFile)
@@ -181,7 +235,10 @@
         SCOPED_TRACE(c.shown);
         QByteArray file = good;
         file.replace(c.address * 128, 128, record(c.text));
-        EXPECT_EQ(parseParameterFile(file)[c.address], QString::fromUtf8(c.shown));
+        // The whole list is compared: the other 108 texts must not change with this record.
+        QStringList expected = trimmedTexts(sampleTexts());
+        expected[c.address] = QString::fromUtf8(c.shown);
+        EXPECT_EQ(parseParameterFile(file), expected);
     }
 }
 
@@ -258,6 +315,48 @@
                   "record 16 (RUN): \"\" is none of the items \"OFF\", \"AT1\", \"AT2 \"");
 }
 
+TEST(ParameterFileTest, EveryItemOfEveryListIsLoadedBackAsTheItemThatWasSaved)
+{
+    // The last item of "RUN" ends in a blank that no file keeps.
+    const Enumeration &run = *holdingRegisters()[15].enumeration;
+    EXPECT_EQ(matchingItem(run, QStringLiteral("OFF")), 0);
+    EXPECT_EQ(matchingItem(run, QStringLiteral("AT2")), 2);
+    EXPECT_EQ(matchingItem(run, QStringLiteral("AT2 ")), 2);
+    EXPECT_EQ(matchingItem(run, QStringLiteral("AT3")), -1);
+    EXPECT_EQ(matchingItem(run, QString()), -1);
+
+    for (const RegisterInfo &r : holdingRegisters()) {
+        if (!r.enumeration)
+            continue;
+        SCOPED_TRACE(recordName(r.address).toStdString());
+        const Enumeration &list = *r.enumeration;
+        for (std::string_view item : list.items) {
+            SCOPED_TRACE(std::string(item));
+            QStringList texts = sampleTexts();
+            texts[r.address] = QString::fromLatin1(item.data(), qsizetype(item.size()));
+            const QStringList loaded = parseParameterFile(buildParameterFile(texts));
+            EXPECT_EQ(loaded, trimmedTexts(texts));
+
+            // The loaded text finds an item that reads the same.
+            const int index = matchingItem(list, loaded[r.address]);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, int(list.items.size()));
+            const std::string_view found = list.items[size_t(index)];
+            EXPECT_EQ(QString::fromLatin1(found.data(), qsizetype(found.size())).trimmed(), loaded[r.address]);
+
+            // A download of the file writes what the window writes with that item selected.
+            test::RecordingSink controls;
+            controls.texts[r.address] = loaded[r.address];
+            controls.selections[r.address] = index;
+            const ParameterValue shown = Get_Parameter_Value(r.address, controls, 47);
+            const ParameterValue stored = Get_Parameter_Value(r.address, ParameterTextsSource(loaded), 47);
+            EXPECT_EQ(shown.status, ParameterValue::Ok);
+            EXPECT_EQ(stored.status, ParameterValue::Ok);
+            EXPECT_EQ(stored.value, shown.value);
+        }
+    }
+}
+
 TEST(ParameterFileTest, ATextThatDoesNotFitIsRefusedBeforeAnythingIsBuilt)
 {
     QStringList texts = sampleTexts();
@@ -278,6 +377,29 @@
     EXPECT_NO_THROW(buildParameterFile(texts));
     texts[6] = QString(64, QChar(0x6EAB));
     expectRefused([&] { buildParameterFile(texts); }, BadRecordLength, "record 7 (A1FU)");
+}
+
+TEST(ParameterFileTest, EachTextIsHeldToItsParameterWhenItIsSaved)
+{
+    for (const RegisterInfo &r : holdingRegisters()) {
+        const QString name = recordName(r.address);
+        SCOPED_TRACE(name.toStdString());
+        // Builds the file of the sample texts with this parameter's text replaced.
+        auto save = [&](const QString &text) {
+            QStringList texts = sampleTexts();
+            texts[r.address] = text;
+            return buildParameterFile(texts);
+        };
+        // What a record cannot hold is refused first, so the cause is the length even where the
+        // text is no item of the list either.
+        expectRefused([&] { save(QString(127, u'9')); }, BadRecordLength, name + QStringLiteral(": the text"));
+        expectRefused([&] { save(QStringLiteral("😀")); }, InvalidArgument, name);
+        const QString refusal = oddTextRefusal(r);
+        if (refusal.isEmpty())
+            EXPECT_EQ(storedTexts(save(QStringLiteral("?!")))[r.address], "?!");
+        else
+            expectRefused([&] { save(QStringLiteral("?!")); }, InvalidArgument, refusal);
+    }
 }
 
 TEST(ParameterFileTest, AFailedWriteLeavesNoHalfFileAndTheTargetAsItWas)
@@ -344,6 +466,8 @@
             c = char(random());
         return b;
     };
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray file;
         // The rounds cycle through three kinds of input: random bytes of a random length up to
@@ -357,18 +481,35 @@
             for (int k = 0; k < 4; ++k)
                 file[qsizetype(random() % file.size())] = char(random());
         }
+        QStringList texts;
+        bool read = true;
         try {
-            const QStringList texts = parseParameterFile(file);
+            texts = parseParameterFile(file);
+        } catch (const Error &e) {
+            read = false;
+            // A refusal must give a detail, and a truncated good file can only be too short.
+            EXPECT_FALSE(e.detail().isEmpty());
+            if (round % 3 == 1) {
+                EXPECT_EQ(e.number(), InputPastEndOfFile);
+            }
+        }
+        if (read) {
+            ++accepted;
             // An accepted file must give all 109 texts and can only be one at least 109 records
             // long.
             EXPECT_EQ(texts.size(), 109);
-            EXPECT_GE(file.size(), 13952);
-        } catch (const Error &e) {
-            // A refusal must give a detail.
-            EXPECT_FALSE(e.detail().isEmpty());
+            ASSERT_GE(file.size(), 13952);
+            // The texts must be the ones the bytes hold. This stands outside the try, where an
+            // Error from bytes the parser should have refused cannot pass for a refusal.
+            EXPECT_EQ(texts, storedTexts(file));
+        } else {
+            ++refused;
         }
         // Whatever comes back on the line is judged, never read past its end.
         const QByteArray reply = bytes(qsizetype(random() % 12));
         EXPECT_NE(WriteCycle::judgeWriteReply(reply, good.left(8)).text, QString());
     }
-}
+    // Both outcomes must have occurred, or half of the checks above judged nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
